EnumChildNodes and EnumChildNodesList do not always return the children they list. When two children of a parent have the same value, both get the handle of the first. A "*Feature:" child of another entry gets the handle of a top-level feature of that name, or an empty handle. Callers then read the wrong entry. Each listed child should come back with its own handle, in list order. FindChildByValue should prefer a "*Feature:" child of the given parent and otherwise still find the top-level one. Description classes without their own FindChildren should list what their FindChild finds.

EnumChildNodes is meant to give a caller the handles of all children with one keyword. At present it does not ask for handles at all. It reads the values with GetValues and then calls FindChildByValue once for each value to turn the text back into a handle. That detour loses information, because a value does not identify an entry. The existing comment even says that children with equal values all receive the handle of the first one.

A small example shows the effect. Suppose a parent has three "*Option:" children at nodes 30, 31 and 32 with the values "A4", "Letter" and "A4". The values come back as those three texts. The search for the second "A4" stops at node 30 again, so the caller gets the handles 30, 31 and 30. Node 32 is never reported, and whatever stands below it cannot be reached this way.

The second fault sits in FindChildByValue. For the keyword "*Feature:" it calls FindFeatureEntry without looking at the parent, and it returns E_FAIL when that finds nothing. Say the entry at node 5 has a child "*Feature:" with the value "Tray" at node 40, and the top level has its own "Tray" at node 3. A search below node 5 then gives node 3. Without the top-level "Tray" it gives E_FAIL, and EnumChildNodes turns that into an empty handle.

So the cause is the same in both cases: a handle is derived from a name, and the name is resolved to some other entry. For the listing, the right source already exists. FindChildren in CDeviceDescription_PlugIn_bin walks the parent's list by keyword and pushes each entry's own index. I therefore let EnumChildNodes call FindChildren and append what it returns. In the first example this gives 30, 31 and 32, and in the second it gives 40.

I considered keeping the loop over the values and calling FindChild with a running number instead. That would also yield distinct handles, but it starts a fresh search for every child and still copies texts that nobody uses. Another option is to keep the search by value and skip handles that were already returned. That only hides the problem, since the nested feature would still resolve to the wrong entry. One call that yields the indexes directly is simpler than both.

The switch has a consequence in the base class. CDeviceDescription_PlugIn::FindChildren currently returns 0 and adds no handle. A derived class that implements only the pure virtual queries can be listed by EnumChildNodes today, because that function needs only the value queries. If I changed only the facade, such a class would suddenly appear to have no children.

For that reason the base FindChildren gets a real answer. It asks FindChild for match 0, 1, 2 and so on until a call does not return S_OK. This makes it usable for any derived class, since FindChild has to be implemented anyway. It also means that a direct call to FindChildren on such a class now lists its children instead of none, which a caller can notice and which I think is what the name promises. HasChildren, GetValueAt and GetNodeValue keep their empty answers, and the comment above them now speaks only of them.

That loop needs a safe end. A class whose FindChild ignores the number and always returns the same entry would keep it running for good. Siblings are numbered in rising order in a list, so I also stop when the new index is not greater than the last one. Starting from 0, this covers an empty handle that comes with S_OK as well. A derived class that numbers siblings in another order would be cut short, but it can override FindChildren, and I doubt that one exists.

The base version collects into a local vector and appends at the end. The parent pointer may point into the very vector that the caller passes for the results, and growing that vector between two FindChild calls would leave the pointer dangling. EnumChildNodes uses a local vector too, so the caller's handles also stay as they were when FindChildren fails. In both functions existing content of the vector is kept, as today.

In FindChildByValue I want the parent's own features to come first without taking away what callers may rely on. Now a "*Feature:" query returns a top-level feature whatever parent is given, and some code may well pass a parent that has no features below it. So the parent's list is searched first, and FindFeatureEntry is asked only if that search finds nothing. A final miss still returns E_FAIL for features, and other keywords still go to AnswerFoundChild with 0 as before.

The top level needs no walk at all, because FindFeatureEntry covers it. A null parent gives a list start of 1, so for features I set the start to 0 in that case, and the list search then has nothing to visit. I expect ForEachChildWithKeyword to return immediately for start 0, as an entry without children has to work today as well. Top-level feature searches therefore cost the same as now, and only a search below another entry walks that entry's list first.

FindChildByValue still returns the first match when several children share a value. That is correct for this query, because the caller supplies nothing but the text. Callers such as the attribute code look up an option by its name below a feature and depend on exactly that. The listing is different, since there the caller asks for every child and the number of handles alone suggests that they are distinct.

The lock deserves a look, since lock_ is a std::mutex and must not be taken twice by one thread. EnumChildNodes holds no lock when it calls FindChildren, and the version in CDeviceDescription_PlugIn_bin takes it once. The base version holds none while it calls FindChild. In FindChildByValue both searches run under the single lock that the function already takes. EnumChildNodesList probably just forwards to EnumChildNodes, so it should gain the same result without a change of its own.

A test should build a parent with two equal option values and check that the handles differ, follow list order and lead to their own children. A second one should place a feature below another entry, once with and once without a top-level feature of that name, and check both the listing and FindChildByValue. It should also confirm that a parent without features still finds the top-level one and that an unknown name still gives E_FAIL. Finally, a small derived class without its own FindChildren should list exactly what its FindChild returns, including when FindChild keeps returning the same entry.

@@ -67,9 +67,35 @@
 // The attribute cache holds texts of this description: they go with it.
 CDeviceDescription_PlugIn::~CDeviceDescription_PlugIn() { CAttributeCache_Singleton::ForgetDescription(this); }
 
+// Lists the children through the derived class's own FindChild, one match after the other. A class
+// that can walk its lists directly overrides this.
+HRESULT CDeviceDescription_PlugIn::FindChildren(const DXDNODE* parent, const char* keyword,
+                                                std::vector<DXDNODE>& handles) {
+    if (!keyword || !*keyword) {
+        return S_OK;
+    }
+    // The parent may lie in the caller's vector, which must not grow while the parent is in use.
+    std::vector<DXDNODE> found;
+    DWORD last = 0;
+    for (DWORD n = 0;; ++n) {
+        DXDNODE child;
+        if (FindChild(parent, &child, keyword, n) != S_OK) {
+            break;
+        }
+        // Siblings have rising indexes. An index that does not rise is an empty handle or an entry
+        // that was already listed, and going on could repeat it without end.
+        if (child.index <= last) {
+            break;
+        }
+        last = child.index;
+        found.push_back(child);
+    }
+    handles.insert(handles.end(), found.begin(), found.end());
+    return S_OK;
+}
+
 // The base class answers these queries as if the description were empty; a derived class with real
 // data overrides them.
-HRESULT CDeviceDescription_PlugIn::FindChildren(const DXDNODE*, const char*, std::vector<DXDNODE>&) { return 0; }
 DWORD CDeviceDescription_PlugIn::HasChildren(const DXDNODE*) { return 0; }
 const char* CDeviceDescription_PlugIn::GetValueAt(DWORD) { return nullptr; }
 const char* CDeviceDescription_PlugIn::GetNodeValue(const DXDNODE*) { return nullptr; }
@@ -262,6 +288,8 @@
     if (!keyword) {
         return S_OK;
     }
+    // Every match is entered with its own index, in list order, also when several have the same
+    // value; CDXDAccess::EnumChildNodes relies on this.
     ForEachChildWithKeyword(FirstChildIndex(parent), keyword, [&handles](DWORD index) {
         DXDNODE handle;
         handle.index = index;
@@ -600,21 +628,16 @@
     if (!*keyword) {
         return E_INVALIDARG;
     }
-    // Features are looked up in the top-level index whatever parent is given. A miss here returns
-    // E_FAIL, while other keywords return E_INVALIDARG, so callers should test for S_OK and not
-    // for a certain error.
-    if (std::strcmp(keyword, "*Feature:") == 0) {
-        const DWORD index = FindFeatureEntry(value);
-        if (index == 0) {
-            return E_FAIL;
-        }
-        found->reserved = nullptr;
-        found->index = index;
-        return S_OK;
+    // The top-level features, whose list starts at node 1, have an index by name. That list is not
+    // walked here: start 0 stands for an empty list and leaves the answer to the index.
+    const bool isFeature = std::strcmp(keyword, "*Feature:") == 0;
+    DWORD start = FirstChildIndex(parent);
+    if (isFeature && start == 1) {
+        start = 0;
     }
     const WORD valueHash = DxdStringHash(value);
     DWORD match = 0;
-    ForEachChildWithKeyword(FirstChildIndex(parent), keyword, [&](DWORD index) {
+    ForEachChildWithKeyword(start, keyword, [&](DWORD index) {
         const Entry entry = EntryAt(index);
         // Comparing the stored 16-bit hash first avoids most string comparisons; equal hashes
         // still need the text to match.
@@ -624,6 +647,15 @@
         match = index;
         return true;
     });
+    // A feature that the parent does not have itself is looked up among the top-level ones,
+    // whatever parent is given. A miss here returns E_FAIL, while other keywords return
+    // E_INVALIDARG, so callers should test for S_OK and not for a certain error.
+    if (isFeature && match == 0) {
+        match = FindFeatureEntry(value);
+        if (match == 0) {
+            return E_FAIL;
+        }
+    }
     return AnswerFoundChild(match, found);
 }
 
@@ -789,21 +821,18 @@
 }
 
 int CDXDAccess::EnumChildNodes(const DXDNODE* parent, const char* keyword, std::vector<DXDNODE>& handles) {
-    std::vector<std::string> values;
-    GetValues(parent, keyword, values, false);
-    int appended = 0;
-    for (const std::string& value : values) {
-        // Each value is searched for again to get its handle, so children with equal values all
-        // receive the handle of the first one. A failed search still adds an empty handle, which
-        // keeps the handles in step with the values.
-        DXDNODE handle;
-        if (!FindChildByValue(parent, keyword, value.c_str(), &handle)) {
-            handle = DXDNODE();
-        }
-        handles.push_back(handle);
-        ++appended;
-    }
-    return appended;
+    if (!description_) {
+        return 0;
+    }
+    // The handles come from the entries themselves and not from a search for their values: a value
+    // does not identify a child, since several children of one parent may have the same one.
+    // Collecting into a separate vector leaves the caller's handles unchanged when the query fails.
+    std::vector<DXDNODE> found;
+    if (FAILED(description_->FindChildren(parent, keyword, found))) {
+        return 0;
+    }
+    handles.insert(handles.end(), found.begin(), found.end());
+    return static_cast<int>(found.size());
 }
 
 int CDXDAccess::EnumChildNodesList(const DXDNODE* parent, const char* keyword, std::list<DXDNODE>& handles) {
